In the demo logo video, each small star sits in a dark square. As the lantern's glow grows and reaches the stars, the pixels around a star are painted as if only the night-blue ground lay behind it, so the glow is cut out there. The stars should lie on top of whatever the frame already shows, with the glow continuing right up to them and showing through their soft edges. Star pixels that fall outside the picture should be skipped. The glow, the ring and the stars' places and strength should otherwise stay as they are.

PaintLogo builds a frame in two passes. The first pass computes the colour of each pixel within three glow radii of the middle in a float array c: it starts from ground, moves towards warm by the glow strength g, and then moves towards gold where the ring is drawn. The second pass puts the stars on top by walking a small square of offsets ox and oy around each star and calling picture.Set for every pixel of that square. The second pass is where the picture goes wrong.

The star colour comes from the local lambda mix, which interpolates from ground to warm by f. It never looks at the pixel that the first pass left at px, py. Where f is small, the result is therefore nearly pure ground, and where f is zero it is exactly ground, yet Set still writes it. That is harmless while the glow is faint at the stars. Once the glow has reached them, every star stamps a square of ground colour into it, and the fading edge of the star is darker than the light around it.

Numbers make this clear. Suppose ground is (16, 24, 64), warm is (255, 226, 150), s is 1, r is 4 and the glow has left (61, 62, 80) at the pixel in question. At ox = 4, oy = 4 the distance is about 5.66, which is beyond 4.5, so f is 0. The present code writes (16, 24, 64) there, a dark corner in the glow, whereas the pixel should simply keep (61, 62, 80). At ox = 4, oy = 0, f is about 0.11 and the present code writes (42, 46, 73), which is still darker than the glow. Mixing from the existing pixel gives (82, 80, 87), which is brighter than the glow, as the edge of a light should be.

The fix is to start the interpolation from the pixel already in the picture. VideoPicture exposes rgb as top-down rows of 3 bytes a pixel, so the stored colour can be read back directly. I considered only skipping pixels with f equal to zero, but that would remove just the corners and leave the dark rim. It would also do nothing for a small picture: with r equal to 1, even the corner of the square has f of about 0.057 when s is 1, so no pixel would be skipped. Recomputing the glow inside the star loop would work, but it would repeat the glow formula and miss anything else painted below.

The glow and the ring already use the right rule, which is to move the current colour towards a target by a share. I put that rule into one helper, MixTowards, and let all three layers use it, so the stars cannot drift away from the others again. The arithmetic for the glow and the ring is the same expression as before, so their colours do not change. A second helper, MixOverPixel, loads the stored bytes, applies the rule and writes the result back.

Reading from rgb makes the bounds matter. The present code converts sx plus the offset straight to an unsigned integer, which is not defined for a value of -1 or below, and such a position could occur in a picture that is very low for its width. I compare the float position with the picture's edges before converting and skip the pixel if it lies outside. Inside the picture the conversion is the same truncation as now, so the stars stay where they are. Pixels with f at zero are skipped in the same condition, because mixing with a zero share would change nothing.

The comment above PaintLogo promises that the mean brightness rises once and never falls. This should still hold, because the star's share grows with s and the colour beneath it now grows with the glow instead of staying at ground. The comment gains a sentence saying that each layer is mixed over what lies below it, since that is the property that was missing.

The tests call WriteDemoLogoVideo at 342 by 192, while the demo data tool uses the default size, so both scales matter. A useful test would decode a late frame and check that the pixels at a star's edge are not darker than the glow just outside it, with some tolerance because Theora is lossy. It should also keep checking that the mean brightness does not fall from frame to frame.

@@ -19,6 +19,25 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves a colour towards another by a share of 0..1; a share of 0 leaves it as it is.
+void MixTowards(float (&colour)[3], const float (&target)[3], float share)
+{
+    for (int k = 0; k < 3; ++k) {
+        colour[k] += (target[k] - colour[k]) * share;
+    }
+}
+
+// Mixes a colour over the pixel the picture already holds; the pixel must lie inside the picture.
+void MixOverPixel(VideoPicture& picture, std::uint32_t x, std::uint32_t y, const float (&colour)[3], float share)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    float c[3] = {static_cast<float>(picture.rgb[i]), static_cast<float>(picture.rgb[i + 1]),
+                  static_cast<float>(picture.rgb[i + 2])};
+    MixTowards(c, colour, share);
+    picture.Set(x, y, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                static_cast<std::uint8_t>(c[2]));
 }
 
 // The logo's geometry, the same in every frame: each pixel's squared distance from the middle and
@@ -50,6 +69,8 @@
 // One frame of the logo at 0..1 of its forming: a lantern's glow waking on the night-blue ground of
 // the picture logo, a golden ring drawing itself around it and eight small stars turning slowly. Only
 // the glow grows (the frame's mean brightness rises once and never falls), so the screen never flashes.
+// Each layer is mixed over what lies below it: the glow over the ground, the ring over the glow and
+// the stars over all of that, so the glow shows through a star's soft edge.
 void PaintLogo(float t, const LogoGeometry& geometry, VideoPicture& picture)
 {
     const float s = Ease(t);
@@ -72,14 +93,10 @@
             }
             float c[3] = {ground[0], ground[1], ground[2]};
             const float g = glow * std::exp(-d2 / (glowRadius * glowRadius));
-            for (int k = 0; k < 3; ++k) {
-                c[k] += (warm[k] - c[k]) * g;
-            }
+            MixTowards(c, warm, g);
             const float ring = std::max(0.0f, 1.0f - std::fabs(std::sqrt(d2) - ringRadius) / (4.0f * unit));
             if (ring > 0.0f && geometry.angle[i] <= ringArc) {
-                for (int k = 0; k < 3; ++k) {
-                    c[k] += (gold[k] - c[k]) * ring;
-                }
+                MixTowards(c, gold, ring);
             }
             picture.Set(x, y, static_cast<std::uint8_t>(std::clamp(c[0], 0.0f, 255.0f)),
                         static_cast<std::uint8_t>(std::clamp(c[1], 0.0f, 255.0f)),
@@ -95,10 +112,14 @@
             for (int ox = -r; ox <= r; ++ox) {
                 const float f = std::max(0.0f, 1.0f - std::sqrt(static_cast<float>(ox * ox + oy * oy)) / (static_cast<float>(r) + 0.5f)) *
                                 (0.4f + 0.6f * s);
-                const auto px = static_cast<std::uint32_t>(sx + static_cast<float>(ox));
-                const auto py = static_cast<std::uint32_t>(sy + static_cast<float>(oy));
-                const auto mix = [f](float from, float to) { return static_cast<std::uint8_t>(from + (to - from) * f); };
-                picture.Set(px, py, mix(ground[0], warm[0]), mix(ground[1], warm[1]), mix(ground[2], warm[2]));
+                const float px = sx + static_cast<float>(ox);
+                const float py = sy + static_cast<float>(oy);
+                // Nothing to paint outside the star's disc or outside the picture.
+                if (f <= 0.0f || px < 0.0f || py < 0.0f || px >= static_cast<float>(picture.width) ||
+                    py >= static_cast<float>(picture.height)) {
+                    continue;
+                }
+                MixOverPixel(picture, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), warm, f);
             }
         }
     }
